serial_bench can measure how fast and how cheaply the serial path receives, but it has no measurement of the sending direction. A change to the output ring or the writer thread can therefore slow sending down without this benchmark showing it. Please add a `serial_bench transmit [MB [R]]` mode. It should compare the engine's output with a plain write() loop on the same kind of pseudo-terminal, over several rounds, and report rate, CPU per MB, waits per MB and their ratio. It should check that the bytes arrive intact. `all` and the existing modes stay as they are.

The benchmark's modes are throughput, latency, idle and handover, plus `all`. In each of them that moves data, the bytes go from the master to the reader. Nothing queues output through the engine. `serial_bench transmit 64` matches none of the comparisons in main, so it reaches the usage text and returns 64. A regression in PutBlock, the output ring or the writer thread's WriteRun is therefore invisible to this tool.

A single rate for the engine says little on its own, because it depends on the machine and on how fast the kernel moves bytes through a pseudo-terminal. The transmit mode needs a reference, which is a plain write() loop on the slave, taken in the same run. The two senders alternate which goes first: round 0 starts with the plain writer and round 1 with the engine. A change in the machine's load then does not always fall on the same one. The ratio is computed within each round and the median of those ratios is reported.

Both senders have to be measured by one rule, so the measuring code is shared and receives the sender as a callable. A drain thread takes the bytes from the master and times them from the first byte received to the last. The bytes land in a string allocated before the clock starts, and the CRC is computed after the join. Checking the data therefore costs neither sender anything.

CPU time is the less obvious part. The engine sends on its own writer thread, while the thread that calls PutBlock also does work. Reading RUSAGE_THREAD on the calling thread would miss the writer entirely. The dispatcher's threads are not reachable from here for a reading of their own either.

The solution is to take the usage of the whole process and subtract the drain thread's. ThreadUsage::Now currently passes RUSAGE_THREAD unconditionally. I give it a parameter that defaults to that value, so its present callers read what they read today, and the transmit code asks for RUSAGE_SELF. If the process uses 0.30 s over a run and the drain 0.10 s of that, the sender is charged 0.20 s. Waits are subtracted in the same way, and the plain writer follows the same arithmetic.

The process-wide reading has to enclose the drain's whole life for the subtraction to be right. It starts before the drain thread is created and ends after it is joined. For the engine it also starts after the port is open, so starting the three dispatcher threads is not counted. Creating and joining the drain is charged to the sender, but that happens once per run for both.

The engine side needs a way to send more than the ring holds. PutBlock refuses what does not fit, and the engine's flush discards output, so neither of them waits for room. Engine gets a Send that queues blocks of 4096 bytes. When OutputFree is smaller than the next block, it sleeps for 50 microseconds and looks again. Spinning without the sleep would react faster, but it would add the sender's own busy loop to the CPU figure and spoil it.

That sleep makes the ring size matter. Open asks for a 4096-byte output ring, which is exactly one block, so Send would have to wait for a completely empty ring before each block. The figure would then mostly describe the sleep. I let Open take the output size, with 4096 as its default, and the transmit run asks for 32768, which is eight blocks. The latency and idle modes keep calling Open without an argument and get the same port as before.

A status trigger on free output space would be the alternative to polling. It would bring the dispatch thread and a message round trip into the measurement, and would mix the notification path with the sending path. The handover mode already covers what such hand-overs cost, so I keep them out of this figure.

A stuck run must end instead of blocking the benchmark. The drain gives up when nothing arrives for 5000 ms, and then closes the master if bytes are still missing. That hangs the slave up, so a plain writer blocked in write() gets an error and returns. Send has a limit of the same length for finding no room, renewed after each accepted block. It does not depend on how the engine's ring behaves once its device is gone.

Failures show up in the result instead of in a special path. If the engine cannot open or stops taking data, a line goes to stderr and the run comes back with too few bytes. The comparison of byte count and CRC-32 then fails, the last line says LOST OR DAMAGED, and the exit code is 1. An intact run returns 0.

With the default of 64, the data is 67108864 bytes, which Send queues as 16384 blocks. The port is set to 9600 baud, but a pseudo-terminal does not pace its bytes by that setting, so the rate reflects the software path. The plain writer relies on PtyPair having already made the slave raw. If output processing were active after all, the changed bytes would show in the CRC.

I leave `all` alone. Its description says it runs the first three modes, and listing transmit after handover keeps that true. Scripts that run `all` see the same output and take the same time. The MB and round counts are raised to at least 1, because medians over no rounds or an empty data set would report nothing useful. The comment on cpuSeconds speaks only of the receiving side, so it has to be widened.

There is no unit test to write for the speeds themselves. A quick check would run `transmit 1 1` and expect exit code 0 with the line saying that every byte arrived. It could also confirm that an unknown mode still prints the usage text and returns 64. Whether a 32768-byte output ring is accepted on every path of OpenPort still has to be checked by running the mode. The size is a 32-bit parameter, and the interface documents no upper limit for it.

@@ -24,6 +24,11 @@
 //                                  thread, each with the threads placed freely
 //                                  and both on one CPU; the floor they set
 //                                  for the CPU per MB of the receive path
+//   serial_bench transmit [MB [R]] the other direction: the engine's output
+//                                  (PutBlock and the writer thread) against a
+//                                  plain write() loop, R rounds (5) in turning
+//                                  order, every byte checked (CRC-32); medians
+//                                  of the rates, CPU time and waits per MB
 //   serial_bench all               the first three with their defaults
 //
 // Each prints one result line per figure; run it from the optimised build
@@ -103,7 +108,7 @@
 
 struct Throughput {
   double seconds = 0;
-  double cpuSeconds = 0;  // user + system time of the receiving side
+  double cpuSeconds = 0;  // user + system time of the side measured
   long waits = 0;         // times one of its threads gave up the processor to wait
   std::uint32_t crc = 0;
   std::size_t bytes = 0;
@@ -119,13 +124,14 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// The calling thread's CPU seconds and waits (voluntary task switches).
+// The CPU seconds and waits (voluntary task switches) of the calling thread,
+// or of the whole process when asked for RUSAGE_SELF.
 struct ThreadUsage {
   double cpu = 0;
   long waits = 0;
-  static ThreadUsage Now() {
+  static ThreadUsage Now(int who = RUSAGE_THREAD) {
     rusage u{};
-    ::getrusage(RUSAGE_THREAD, &u);
+    ::getrusage(who, &u);
     return {Seconds(u.ru_utime) + Seconds(u.ru_stime), u.ru_nvcsw};
   }
   ThreadUsage Since(const ThreadUsage& start) const { return {cpu - start.cpu, waits - start.waits}; }
@@ -459,8 +465,27 @@
     dispatcher_.ClosePort();
     platform::DestroyWindow(window_);
   }
-  bool Open() {
-    if (dispatcher_.OpenPort(port_.deviceName().c_str(), 9600, true, true, 4096, 4096, 2, 8, 0) != 0) {
+  // Queues all of the data for output, block by block as room comes; false
+  // when a block was refused or no room came within `limit`.
+  bool Send(const std::string& data, std::chrono::milliseconds limit) {
+    constexpr std::size_t kBlockSize = 4096;
+    auto deadline = Clock::now() + limit;
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const auto n = static_cast<std::uint32_t>(std::min(kBlockSize, data.size() - done));
+      if (dispatcher_.OutputFree() < n) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        continue;
+      }
+      if (dispatcher_.PutBlock(data.data() + done, n) != 0) return false;
+      done += n;
+      deadline = Clock::now() + limit;
+    }
+    return true;
+  }
+  bool Open(std::uint32_t outSize = 4096) {
+    if (dispatcher_.OpenPort(port_.deviceName().c_str(), 9600, true, true, outSize, 4096, 2, 8, 0) != 0) {
       return false;
     }
     dispatcher_.RegisterWindowHandler(window_);
@@ -532,6 +557,110 @@
   std::printf("open port whose unit hung up, over %d s: %.3f %% of one core\n", seconds,
               100.0 * PumpingCpuShare(seconds));
   return 0;
+}
+
+// ---- The transmit path
+
+// A transmit run that stands still this long is given up.
+constexpr int kTransmitStallMs = 5000;
+
+// Runs `send` on this thread while another takes the bytes from the master.
+// The sender's cost is that of the whole process without the taking thread,
+// so that the engine's own threads count.
+Throughput MeasureSender(test::PtyPair& pty, std::size_t count, const std::function<void()>& send) {
+  Throughput r;
+  ThreadUsage drainUsage;
+  std::string received(count, '\0');
+  const ThreadUsage start = ThreadUsage::Now(RUSAGE_SELF);
+  std::thread drain([&] {
+    const ThreadUsage drainStart = ThreadUsage::Now();
+    Clock::time_point first{}, last{};
+    while (r.bytes < count) {
+      pollfd p{pty.master(), POLLIN, 0};
+      if (::poll(&p, 1, kTransmitStallMs) <= 0) break;
+      ssize_t n = ::read(pty.master(), received.data() + r.bytes, std::min<std::size_t>(count - r.bytes, 65536));
+      if (n <= 0) break;
+      last = Clock::now();
+      if (r.bytes == 0) first = last;
+      r.bytes += static_cast<std::size_t>(n);
+    }
+    r.seconds = std::chrono::duration<double>(last - first).count();
+    // Given up: the hang-up ends a write() that still waits for room.
+    if (r.bytes < count) pty.CloseMaster();
+    drainUsage = ThreadUsage::Now().Since(drainStart);
+  });
+  send();
+  drain.join();
+  const ThreadUsage used = ThreadUsage::Now(RUSAGE_SELF).Since(start);
+  r.cpuSeconds = used.cpu - drainUsage.cpu;
+  r.waits = used.waits - drainUsage.waits;
+  received.resize(r.bytes);
+  r.crc = Crc(received);
+  return r;
+}
+
+// The physical limit: plain write() calls on the slave (PtyPair made it raw).
+Throughput PlainWriter(const std::string& data) {
+  test::PtyPair pty;
+  int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  const Throughput r = MeasureSender(pty, data.size(), [&] {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd, data.data() + done, std::min<std::size_t>(data.size() - done, 65536));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  });
+  ::close(fd);
+  return r;
+}
+
+// The engine, with an output ring of several blocks so that the writer thread
+// has work while the sender sleeps.
+Throughput EngineWriter(const std::string& data) {
+  Engine engine;
+  if (!engine.Open(32768)) {
+    std::fprintf(stderr, "the engine cannot open its port\n");
+    return {};
+  }
+  return MeasureSender(engine.pty(), data.size(), [&] {
+    if (!engine.Send(data, std::chrono::milliseconds(kTransmitStallMs))) {
+      std::fprintf(stderr, "the engine stopped taking data\n");
+    }
+  });
+}
+
+int RunTransmit(std::size_t megabytes, int rounds) {
+  const std::string data = Pattern(megabytes << 20);
+  const std::uint32_t sent = Crc(data);
+  struct Sender {
+    const char* name;
+    Throughput (*run)(const std::string&);
+    std::vector<double> rates, cpu, waits;
+  };
+  Sender senders[] = {{"plain-writer", PlainWriter, {}, {}, {}}, {"engine", EngineWriter, {}, {}, {}}};
+  std::vector<double> ratios;
+  bool intact = true;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      Sender& s = senders[(k + round) % 2];
+      const Throughput t = s.run(data);
+      intact = intact && t.bytes == data.size() && t.crc == sent;
+      s.rates.push_back(t.Mbps());
+      s.cpu.push_back(t.CpuMsPerMb());
+      s.waits.push_back(t.WaitsPerMb());
+    }
+    const double plain = senders[0].rates.back();
+    ratios.push_back(plain > 0 ? 100.0 * senders[1].rates.back() / plain : 0.0);
+  }
+  for (const Sender& s : senders) {
+    std::printf("transmit %-13s %7.1f MB/s  %6.2f ms CPU/MB  %7.0f waits/MB\n", s.name, Median(s.rates),
+                Median(s.cpu), Median(s.waits));
+  }
+  std::printf("transmit engine against plain writer: ratio %3.0f %% (medians of %d rounds, %zu MB)\n",
+              Median(ratios), rounds, megabytes);
+  std::printf("transmit data: %s\n", intact ? "every byte arrived, in order (crc32)" : "LOST OR DAMAGED");
+  return intact ? 0 : 1;
 }
 
 // ---- The hand-overs of one received ring
@@ -675,9 +804,13 @@
   if (what == "latency") return RunLatency(number(10000));
   if (what == "idle") return RunIdle(number(10));
   if (what == "handover") return RunHandOver(std::max(1, number(100000)));
+  if (what == "transmit") {
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    return RunTransmit(static_cast<std::size_t>(std::max(1, number(64))), rounds);
+  }
   if (what == "all") return RunThroughput(64, 5, {portcat}) | RunLatency(10000) | RunIdle(10);
   std::fprintf(stderr,
                "usage: serial_bench [throughput [MB [ROUNDS [PORTCAT...]]] | latency [N] | idle [S] | handover [N] |"
-               " all]\n");
+               " transmit [MB [ROUNDS]] | all]\n");
   return 64;
 }
